Reading a table of a few megabytes on a many-core machine uses every thread asked for, though most never get a chunk to work on. When the table's length is known and the reader picks the chunk size, use only as many threads as it can occupy, with the same rows and errors.

At present read_table_threaded hands its threads argument unchanged to ThreadedRead, both to the constructor and to run. Nothing relates that number to the length of the input, even though source.size() often gives it. At a given moment a busy thread is taking, reading or handing over one particular chunk, so threads beyond the number of chunks have nothing to do. They still have to be started and joined, and the constructor probably sizes its chunk storage from the same number. A table of 5 MiB read with threads at 64 is cut into about five chunks of default_chunk_size, yet 64 is what gets passed on.

I want to bound the count just before ThreadedRead is built, using the length and default_chunk_size. Raising parallel_threshold is the other obvious knob, but it only moves the point where threading begins: it would take threads away from tables that gain from a few of them, and would still allow 64 for a table just above the limit. The bound is the length divided by default_chunk_size, plus one. The extra one covers the remainder, and also chunks that come out shorter than the nominal size because they are cut at a line break. For the 5 MiB table that gives 6 instead of 64. For 100 MiB with threads at 8 the bound is 101, so 8 stays 8.

Two cases must keep the full number. A source that cannot tell its length, such as a decompressor, reports zero, and zero must not be mistaken for an empty table. A caller that sets settings.chunk_size, as tests do with a few bytes, expects the threads it asked for whatever the table's size, so the bound applies only when the reader chooses the chunk size. The result cannot fall to one thread by accident either: a table at parallel_threshold, 4 MiB, still allows 5.

The interface already promises at most the given number of threads and results that do not depend on it, so callers need no change. A test could read a table of about 5 MiB with threads at 64 through a consumer whose new_batch records the calling thread's id, and check that at most 6 distinct ids appear and that the rows equal those of a one-thread read. A second read with an explicit chunk_size should still give the same rows.

@@ -60,6 +60,18 @@
 constexpr std::size_t default_chunk_size = std::size_t{1} << 20;
 // Below this, starting threads costs more than it saves.
 constexpr std::uint64_t parallel_threshold = std::uint64_t{4} << 20;
+
+// How many of `threads` an input of `size` bytes can occupy: a busy thread has a chunk of its
+// own, so more threads than chunks would only be started and joined. One more than the whole
+// chunks, for the remainder and for chunks cut short at a line break. A size of zero is unknown.
+std::size_t useful_threads(std::size_t threads, std::uint64_t size) {
+    if (size == 0) {
+        return threads;
+    }
+    const std::uint64_t chunks = size / default_chunk_size + 1;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(threads, chunks));
+}
+
 constexpr std::size_t padding = StructuralScanner::window_size;
 
 // The last CR or LF in [data, data + length), or null.
@@ -466,7 +478,10 @@
     if (read) {
         const std::size_t chunk_size =
             settings.chunk_size != 0 ? settings.chunk_size : default_chunk_size;
-        read = ThreadedRead(source, consumer, header, chunk_size, threads).run(threads);
+        // A chunk size set by the caller comes with the threads asked, whatever the input's size.
+        const std::size_t used =
+            settings.chunk_size != 0 ? threads : useful_threads(threads, source.size());
+        read = ThreadedRead(source, consumer, header, chunk_size, used).run(used);
     }
     // Every thread has ended: the source is this thread's again.
     return prefer_damage(source, std::move(read));
